In the code for the title search, chapter search and attribute tables, the byte layout is written as bare numbers inside the functions that use it. The formula for a table's size or an entry's position is repeated between building, entry access and parsing, so a correction in one place can miss another. The end address check for the title table also takes two nested conditions to follow. Please state each layout rule once in this source file, under a readable name, and make that check direct. Built bytes, accepted input, results and error texts must stay the same.

The weakness here is duplication of layout knowledge. For the title table, `Entry` computes `8 + 12 * n`, `Init` passes `12 * Count + 8` to `Resize`, and `Parse` computes `12 * count + 8` again as `expected`. These are one rule, because the position just behind the last record is the size of the table. Nothing in the code says so, and nothing forces the three to agree.

The chapter table repeats the pattern. `Chapter` adds `4 * titles + 8 + 4 * c`, `Init` sizes the block with `4 * TitleCount + 4 * ChapterCount + 8`, stores `4 * TitleCount + 8` as the first title's offset, and `Parse` compares `8 + 4 * titles` with the end. Two different fours are mixed in these sums: one is the width of a title offset and the other is the width of a chapter entry. A reader has to work out which is which every time.

In the attribute table the literal 8 has three meanings. It is the size of the table header in `CheckFits`, the position of the attributes inside a record in `Build`, and the part of a record that `Parse` requires to lie before the end. On top of that, 768 appears twice in one copy and again, folded into a sum, in `kAtrtRecordSize = 776`. The source positions 0x22 and 0x100 have no name at all.

I want one block of constants and small `constexpr` functions at the top of the file, in an unnamed namespace. It holds the header size, the width of an offset, and for each table a function that gives the position of an entry. The size functions call the position functions with the count as the index, so a size and a position can no longer drift apart. The existing record size constant moves there and becomes a sum of its named parts.

I considered putting these functions into the table classes as static members. That would spread a private detail into the header, which other sources include, and callers gain nothing from it. The inline accessors in that header, such as `GetTitleOffset`, have their own `8 + 4 * t`, and I leave them alone. The aim is a single statement of each rule within this source file, and free functions are enough for that.

A single generic layout type for all three tables is also tempting, but they differ too much. The title table has records directly behind the header, the chapter table has an offset list and then small entries, and the attribute table has an offset list and then large records. The shared parts are the header and the offset list, so `OffsetListEnd` serves the last two tables and the rest stays specific. That keeps each formula short enough to check at a glance.

The end address needs the same treatment. Four places in the builders subtract 1 from a size and cast to `std::uint32_t`, and one more does so in the title table's `Parse`. A function named `LastByte` expresses that the field names the last byte and not the size, and the comment explaining this belongs beside it. In the builders I still pass `GetSize()` for the whole table, so they go on storing an end address that follows from the block's actual size.

The title table's `Parse` deserves more than new names. Today it enters a branch when `stored < expected` and fails inside it unless `stored` equals `expected - 1`. Later it tests `stored >= expected` to correct the value, and finally it reads the end address back to compute `FSize`. If I compare with the last byte directly, this becomes two plain cases: below it throws, and above it is cut back.

Three titles show that the two forms agree. The table needs 44 bytes, so the last byte is 43. With a stored value of 42, the present code enters the branch, finds that 42 is not 43 and fails, and the new code fails because 42 is below 43. With 43, both accept and write nothing. With 1000, both check that 44 bytes exist and then store 43.

`FSize` follows in the same way. In each accepted case the stored end address is `expected - 1` by the time the present code reads it back, so adding 1 gives the needed size again. Rounding that size directly therefore gives 2048 for three titles, as now. With no titles the needed size is 8 and the last byte is 7, so 6 throws and 7 passes under both forms. The failure for a low end address still comes before `CheckFits`, so a table with both faults reports the same one first.

The base class already offers `CheckEndAddress`, which also throws below the last byte and corrects above it. I do not use it here, because it fills its message with the stored end address and the size, while the present text reports the number of titles. Switching would change what a user reads when a file is refused. The comparison is only a few lines once it is written against the last byte, so keeping it local costs little.

For the attribute table I check the numbers with two title sets. The present sizing gives 2 * 780 + 8 = 1568 bytes, and the records start at 16 and 792. In the new form the offset list ends at 16, the second record starts at 16 + 776 = 792, and the position behind it is 1568, so the stored end address is 1567 in both cases. `Parse` goes on requiring only the first 8 bytes of a record to lie before the end, and that 8 now carries the name of the position where the attributes begin.

Integer width needs some care. The new functions take and return `std::int64_t`, so the sums in the two `Init` functions that were computed in `int` become 64-bit. The counts are limited just above those sums, so the values do not change. The comparison of an unsigned 32-bit attribute offset with the end still widens the offset before adding, which matters for an offset near 2^32. `LastByte` casts only at the point where a size becomes a stored field.

I put the worked examples from the comments into `static_assert` lines next to the formulas, so a wrong constant fails the build. Runtime tests should pin the bytes: one title with three chapters takes 24 bytes, stores end address 23 and title offset 12, and refuses chapter index 3, which would need end address 27. For reading, a test should cover the title table at one below, exactly at and above the last byte, including the corrected field. Callers that fill tables through `SetChapterCount` need no change.

@@ -14,6 +14,54 @@
 
 #include <algorithm>
 
+// --- Byte layout -------------------------------------------------------------
+
+namespace {
+// The three tables open alike: the entry count at byte 0 and the end address at byte 4.
+constexpr std::int64_t kTableHeaderSize = 8;
+
+// An end address is the offset of the last byte, not the size: a table of 32 bytes stores 31.
+constexpr std::uint32_t LastByte(std::int64_t Size) { return static_cast<std::uint32_t>(Size - 1); }
+
+// VTS_PTT_SRPT and VTS_ATRT continue with a list of offsets, one per title or title set.
+constexpr std::int64_t kOffsetSize = 4;
+constexpr std::int64_t OffsetListEnd(std::int64_t Count) { return kTableHeaderSize + kOffsetSize * Count; }
+
+// TT_SRPT: one record per title, directly behind the header. In each table the size is the position
+// just behind the last entry.
+constexpr std::int64_t kTitleRecordSize = 12;
+constexpr std::int64_t TitleRecord(std::int64_t Title) { return kTableHeaderSize + kTitleRecordSize * Title; }
+constexpr std::int64_t TitleTableSize(std::int64_t Titles) { return TitleRecord(Titles); }
+static_assert(TitleRecord(2) == 32 && TitleTableSize(3) == 44);
+
+// VTS_PTT_SRPT: the chapter entries of all titles, behind the title offsets.
+constexpr std::int64_t kChapterEntrySize = 4;
+constexpr std::int64_t ChapterEntry(std::int64_t Titles, std::int64_t Chapter) {
+  return OffsetListEnd(Titles) + kChapterEntrySize * Chapter;
+}
+constexpr std::int64_t ChapterTableSize(std::int64_t Titles, std::int64_t Chapters) {
+  return ChapterEntry(Titles, Chapters);
+}
+static_assert(ChapterEntry(1, 0) == 12 && ChapterEntry(1, 3) == 24);
+
+// VTS_ATRT: one record per title set, behind the record offsets. A record holds 4 bytes of end
+// address, 4 of category and 768 of attributes.
+constexpr std::int64_t kAtrtCategory = 4;
+constexpr std::int64_t kAtrtCategorySize = 4;
+constexpr std::int64_t kAtrtAttributes = kAtrtCategory + kAtrtCategorySize;
+constexpr std::int64_t kAtrtAttributesSize = 768;
+constexpr std::int64_t kAtrtRecordSize = kAtrtAttributes + kAtrtAttributesSize;
+constexpr std::int64_t AtrtRecord(std::int64_t TitleSets, std::int64_t Index) {
+  return OffsetListEnd(TitleSets) + kAtrtRecordSize * Index;
+}
+constexpr std::int64_t AtrtTableSize(std::int64_t TitleSets) { return AtrtRecord(TitleSets, TitleSets); }
+static_assert(AtrtRecord(2, 0) == 16 && AtrtRecord(2, 1) == 792 && AtrtTableSize(2) == 1568);
+
+// Where a title set's own file keeps the category and the attributes that VTS_ATRT copies.
+constexpr std::int64_t kVtsCategory = 0x22;
+constexpr std::int64_t kVtsAttributes = 0x100;
+}
+
 // --- TT_SRPT -----------------------------------------------------------------
 
 TVMG_PTT_SRPT_Table::TVMG_PTT_SRPT_Table(TIfo* AIfo, QString Name) : TIfoPart(AIfo, std::move(Name)) {}
@@ -22,17 +70,15 @@
 // count stored in the block, so the count must be set before any per-title setter is called.
 std::int64_t TVMG_PTT_SRPT_Table::Entry(int n) const {
   if (n < 0 || n >= GetTitleCount()) Fail(Fmt(QStringLiteral("%s: title %d of %d"), Name(), n, GetTitleCount()));
-  return 8 + 12 * std::int64_t(n);
+  return TitleRecord(n);
 }
 
 void TVMG_PTT_SRPT_Table::Init(int Count) {
   if (Count < 0 || Count > MaxDvdTitles)
     Fail(Fmt(QStringLiteral("%s: %d titles, at most %d are allowed"), Name(), Count, MaxDvdTitles));
-  Resize(12 * Count + 8);
+  Resize(TitleTableSize(Count));
   SetTitleCount(Count);
-  // The end address is the offset of the last byte, not the size: two titles take 32 bytes and
-  // store 31.
-  SetEndAddress(static_cast<std::uint32_t>(GetSize() - 1));
+  SetEndAddress(LastByte(GetSize()));
   for (int i = 0; i < Count; ++i) {
     SetAngleCount(i, 1);
     SetChapterCount(i, 1);
@@ -52,20 +98,19 @@
     FSize = 0;
     return;
   }
-  CheckFits(8, "the header");
-  const std::int64_t expected = 12 * std::int64_t(GetTitleCount()) + 8;
+  CheckFits(kTableHeaderSize, "the header");
+  const std::int64_t size = TitleTableSize(GetTitleCount());
+  const std::uint32_t last = LastByte(size);
   const std::uint32_t stored = GetEndAddress();
-  // A value below the size implied by the count passes only if it names exactly the last byte.
-  // With 3 titles the entries take 44 bytes: 43 passes, 42 throws, and 44 or more is cut back to
-  // 43 below.
-  if (stored < expected) {
-    if (stored != expected - 1)
-      Fail(Fmt(QStringLiteral("VMG_PTT_SRPT: Inconsistent end address %.8x for the number of titles %d"), stored,
-               GetTitleCount()));
-  }
-  CheckFits(expected, "the title entries");
-  if (stored >= expected) SetEndAddress(static_cast<std::uint32_t>(expected - 1));
-  FSize = RoundUpToSector(GetEndAddress() + std::int64_t(1));
+  // The stored end address must reach the last byte that the count implies, and is cut back to it
+  // when it lies beyond. With 3 titles the table takes 44 bytes: 42 throws, 43 passes, and 44 or
+  // more becomes 43.
+  if (stored < last)
+    Fail(Fmt(QStringLiteral("VMG_PTT_SRPT: Inconsistent end address %.8x for the number of titles %d"), stored,
+             GetTitleCount()));
+  CheckFits(size, "the title entries");
+  if (stored > last) SetEndAddress(last);
+  FSize = RoundUpToSector(size);
 }
 
 // --- VTS_PTT_SRPT ------------------------------------------------------------
@@ -75,8 +120,8 @@
 // Chapters are counted from the first entry after the title offsets, not within a title. With one
 // title, chapter 3 sits at 4 + 8 + 12 = 24 and needs an end address of at least 27.
 std::int64_t TVTS_PTT_SRPT_Table::Chapter(int c) const {
-  const std::int64_t at = 4 * std::int64_t(GetTitleCount()) + 8 + 4 * std::int64_t(c);
-  if (c < 0 || at + 4 > GetEndAddress() + std::int64_t(1))
+  const std::int64_t at = ChapterEntry(GetTitleCount(), c);
+  if (c < 0 || at + kChapterEntrySize > GetEndAddress() + std::int64_t(1))
     Fail(Fmt(QStringLiteral("%s: chapter %d lies beyond the end address %d"), Name(), c, GetEndAddress()));
   return at;
 }
@@ -86,12 +131,12 @@
     Fail(Fmt(QStringLiteral("%s: %d titles, a title set holds one title"), Name(), TitleCount));
   if (ChapterCount < 1 || ChapterCount > MaxPgcPrograms)
     Fail(Fmt(QStringLiteral("%s: %d chapters, 1 to %d are allowed"), Name(), ChapterCount, MaxPgcPrograms));
-  Resize(4 * TitleCount + 4 * ChapterCount + 8);
+  Resize(ChapterTableSize(TitleCount, ChapterCount));
   // Has to precede the chapter loop, since Chapter() tests every index against the stored end
   // address.
-  SetEndAddress(static_cast<std::uint32_t>(GetSize() - 1));
+  SetEndAddress(LastByte(GetSize()));
   SetTitleCount(TitleCount);
-  SetTitleOffset(0, static_cast<std::uint32_t>(4 * TitleCount + 8));
+  SetTitleOffset(0, static_cast<std::uint32_t>(ChapterEntry(TitleCount, 0)));
   for (int i = 0; i < ChapterCount; ++i) {
     SetChapterPgcNumber(i, 1);
     SetChapterProgramNumber(i, static_cast<std::uint16_t>(i + 1));
@@ -103,11 +148,11 @@
     FSize = 0;
     return;
   }
-  CheckFits(8, "the header");
+  CheckFits(kTableHeaderSize, "the header");
   // One past the last byte, widened to 64 bits so that 0xFFFFFFFF does not wrap to 0.
   const std::int64_t end = GetEndAddress() + std::int64_t(1);
   CheckFits(end, "the end address");
-  if (8 + 4 * std::int64_t(GetTitleCount()) > end)
+  if (OffsetListEnd(GetTitleCount()) > end)
     Fail(Fmt(QStringLiteral("%s: %d titles do not fit the end address %d"), Name(), GetTitleCount(), end - 1));
   for (int t = 0; t < GetTitleCount(); ++t)
     if (GetTitleOffset(t) >= end)
@@ -118,42 +163,38 @@
 
 // --- VTS_ATRT ----------------------------------------------------------------
 
-namespace {
-// 4 bytes of end address, 4 of category and 768 of attributes.
-constexpr std::int64_t kAtrtRecordSize = 776;
-}
-
 TVMG_VTS_ATRT_Table::TVMG_VTS_ATRT_Table(TIfo* AIfo, QString Name) : TIfoPart(AIfo, std::move(Name)) {}
 
 void TVMG_VTS_ATRT_Table::Build(const std::vector<const TIfo*>& TitleSets) {
   const int n = static_cast<int>(TitleSets.size());
   if (n > MaxDvdTitleSets)
     Fail(Fmt(QStringLiteral("%s: %d title sets, at most %d are allowed"), Name(), n, MaxDvdTitleSets));
-  Resize(std::int64_t(n) * (kAtrtRecordSize + 4) + 8);
-  SetEndAddress(static_cast<std::uint32_t>(GetSize() - 1));
+  Resize(AtrtTableSize(n));
+  SetEndAddress(LastByte(GetSize()));
   SetTitleSetCount(n);
   for (int i = 0; i < n; ++i) {
-    // The records follow the header and the offset list: with two title sets they start at 16 and
-    // 792.
-    const std::int64_t at = 4 * std::int64_t(n) + 8 + kAtrtRecordSize * i;
+    const std::int64_t at = AtrtRecord(n, i);
     // The offset goes in first, because SetAttributeEndAddress finds the record through it.
     SetAttributeOffset(i, static_cast<std::uint32_t>(at));
-    SetAttributeEndAddress(i, static_cast<std::uint32_t>(kAtrtRecordSize - 1));
+    SetAttributeEndAddress(i, LastByte(kAtrtRecordSize));
     const TIfo& vts = *TitleSets[static_cast<std::size_t>(i)];
-    std::ranges::copy(vts.Bytes(0x22, 4), Bytes(at + 4, 4).begin());
-    std::ranges::copy(vts.Bytes(0x100, 768), Bytes(at + 8, 768).begin());
+    std::ranges::copy(vts.Bytes(kVtsCategory, kAtrtCategorySize),
+                      Bytes(at + kAtrtCategory, kAtrtCategorySize).begin());
+    std::ranges::copy(vts.Bytes(kVtsAttributes, kAtrtAttributesSize),
+                      Bytes(at + kAtrtAttributes, kAtrtAttributesSize).begin());
   }
 }
 
 void TVMG_VTS_ATRT_Table::Parse() {
   FSize = 0;
   if (IsEmpty()) return;
-  CheckFits(8, "the header");
+  CheckFits(kTableHeaderSize, "the header");
   const std::int64_t end = GetBE32(4) + std::int64_t(1);
   CheckFits(end, "the end address");
-  CheckRange(8, 4 * std::int64_t(GetTitleSetCount()));
+  CheckRange(kTableHeaderSize, kOffsetSize * GetTitleSetCount());
+  // A record's end address and category, the bytes before its attributes, must lie inside the table.
   for (int i = 0; i < GetTitleSetCount(); ++i)
-    if (std::int64_t(GetAttributeOffset(i)) + 8 > end)  // an offset near 2^32 must not wrap
+    if (std::int64_t(GetAttributeOffset(i)) + kAtrtAttributes > end)  // an offset near 2^32 must not wrap
       Fail(Fmt(QStringLiteral("%s: record %d at %d lies past the end address %d"), Name(), i + 1,
                GetAttributeOffset(i), end - 1));
 }
